The promotion import benchmark times one mixed file in which all the record kinds take turns. When the import gets slower, its figures do not say which kind of record is responsible. Please have the benchmark also time the import of each record kind by itself, into emptied tables, and flag a wrong promotion count there. The existing mixed-file figures should stay as they are.

PromotionFile takes only a count and holds its list of seven kinds as a local, so every file it builds mixes PN, P1, P2, P3, P4, PF and P7 in turn. The figures reported at the end, the import into empty tables and the replacement of the rows, therefore cover all seven kinds at once. If the handling of one kind becomes slow, the ratio to the floor rises, but nothing in the output points to that kind.

The generator already knows how to write each kind, so the smallest useful step is to let the caller choose the kinds. I move the list out to kRecordKinds and make it the default of a second parameter. A call with a count alone still gets the same list in the same order, so the mixed file does not change. A separate generator per kind would duplicate the column layouts, and the two copies could drift apart. I also prefer to extend this benchmark rather than register another one, because the connection, the temporary folder and the emptying statement are already at hand here.

For the size, I divide kRecords by the number of kinds. With 20,000 records and seven kinds, that gives 2,857 records per file. The mixed file holds 2,857 records of each kind except PN, which comes first in the turn and so has 2,858. Each single-kind run is therefore comparable to that kind's share of the mixed import. PromotionFile(7) still yields one record of each kind, whereas PromotionFile(2857, QStringList{"P2"}) yields P2 records only, a file that cannot be requested today.

Each kind is imported three times, and the tables are emptied before every run, outside the timed part, so that the deletion of the previous kind's rows is not charged to the next one. reportRuns then prints the minimum and the median, which suits a shared machine better than a single figure. I give these runs no floor: the question is how the kinds compare with each other, and a floor for each would need its own copy of the rows. The seven figures need not add up to the mixed time, since every import also pays its fixed costs again. The loop has to come after the existing reports, because it replaces the contents of the tables and probably queues further register messages, which would disturb any earlier check of the mixed result.

A fast figure means little if records were skipped, so the promotions are counted after the last run of each kind. I expect one promotion per record, plus the point-spending promotion that the first PN record adds: 2,858 for the PN file and 2,857 for each of the others. A different count prints a WRONG RESULT line with both numbers and the kind, and the figure is still reported. I rely on the import accepting a file that holds a single kind; if it did not, this count would show it or the import would throw.

@@ -1,6 +1,7 @@
 // The promotion import of a 20,000-record "PROMO.DAT" (every record kind,
 // a few hundred periods, PLUs matching 5,000 products) on a fresh database,
-// beside its floor: the rows it leaves loaded into the same indexed tables.
+// beside its floor: the rows it leaves loaded into the same indexed tables;
+// then the import of each record kind by itself.
 #include "Bench.h"
 #include "TestSupport.h"
 #include "exchange/ImportTriggers.h"
@@ -20,9 +21,12 @@
 
 QString Num(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar('0')); }
 
-// One record of each kind in turn; start and end dates vary over 400 pairs.
-QByteArray PromotionFile(int count) {
-  const QStringList kinds = {"PN", "P1", "P2", "P3", "P4", "PF", "P7"};
+// Every record kind of the file.
+const QStringList kRecordKinds = {"PN", "P1", "P2", "P3", "P4", "PF", "P7"};
+
+// One record of each of the kinds in turn; start and end dates vary over 400
+// pairs.
+QByteArray PromotionFile(int count, const QStringList& kinds = kRecordKinds) {
   QString text;
   text.reserve(count * 130);
   for (int i = 0; i < count; ++i) {
@@ -130,4 +134,24 @@
   bench::report("import: into empty tables, times the floor (target <= 3)", first / floorEmpty, "x");
   // The floor: the same rows replacing them.
   bench::reportPairs("import: replacing them, ", "SP_IMPORT_FILE 111", "floor", replacing, "(target <= 3)");
+
+  // Each kind by itself, about as many records as the mixed file holds of
+  // it, into emptied tables: which kind the import's time goes to.
+  const int perKind = static_cast<int>(kRecords / kRecordKinds.size());
+  for (const QString& kind : kRecordKinds) {
+    const QString kindPath = dir.file(kind + ".DAT");
+    testsupport::WriteBytes(kindPath, PromotionFile(perKind, QStringList{kind}));
+    std::vector<double> seconds;
+    for (int run = 0; run < 3; ++run) {
+      c.exec(empty);
+      seconds.push_back(bench::secondsOf([&] { exchange::ServerImport(c)(kindPath, 111); }));
+    }
+    // One promotion per record; the first PN adds the point-spending one.
+    const int expected = perKind + (kind == "PN" ? 1 : 0);
+    const int made = c.query("SELECT count(*) AS n FROM POS_PROMOSYON").value(0, "n").toInt();
+    const std::string kindName = kind.toStdString();
+    if (made != expected)
+      std::printf("   WRONG RESULT: %d promotions from %s records, not %d\n", made, kindName.c_str(), expected);
+    bench::reportRuns("import: " + kindName + " records only, into empty tables", seconds, "s");
+  }
 }
